The two OpenCV peers in the imaging benchmark, `OpenCvRemapFloat` and `OpenCvFixedPoint`, each set up their own zeroed 480 x 480 output image and their own view of the drawn box. Each also spells out its own branch for skipping the gamma table when it is the identity. If one copy is changed and the other is not, the peers stop being comparable. Please have that shared output and gamma handling stated once for both. The measured work, case names, counters and the check against the uncropped maps must stay as they are.

Both OpenCV peers build an `OpenCvCase`, which holds the settings, frames, cropped maps, box and gamma lookup table. What happens to the output afterwards is left to each benchmark function. Each one calls `c.Image()` for a zeroed 480 x 480 image, takes `out(c.box)` as `dst`, declares a scratch `cv::Mat` for the non-identity case, and branches on `c.identity` inside the timed loop. The rule being repeated is the same in both: with an identity gamma the 8-bit pixels go straight into the box, otherwise they go into a scratch image and `cv::LUT` writes the box from it.

The copies differ only in the OpenCV call that produces the 8-bit pixels. `OpenCvRemapFloat` ends with `out32.convertTo`, while `OpenCvFixedPoint` ends with `cv::remap` on `tone`. Because the branch wraps that call, the call itself appears twice in each function, once with `dst` and once with the scratch image. In the fixed-point peer this means the full `cv::remap` argument list, with its interpolation and border mode, is written out twice and has to agree between the two branches.

This matters because these functions exist to be compared. If someone alters the gamma shortcut in one peer and forgets the other, both still run and print plausible figures, but they no longer do equivalent work. So I want the rule to live in `OpenCvCase`, which already owns `identity`, `lut` and `box`.

I give the case the output image as `out`, the box's view of it as `inBox`, and the scratch image as `ungraded`. `BeforeGamma()` returns `inBox` when the gamma is the identity and `ungraded` otherwise. Each peer writes its 8-bit pixels there with a single call and then calls `FinishFrame()`, which runs `cv::LUT` only for a non-identity gamma and passes `out.data` to `benchmark::DoNotOptimize`. `Image()` then has no purpose, so it goes.

Take a box pixel that comes out as 64 before gamma. With the identity table, the present fixed-point code remaps directly into `dst`, and the image holds 64. In the new code `BeforeGamma()` is `inBox`, the same remap writes 64 there, and `FinishFrame()` skips the table. Now suppose a table that maps 64 to 127. Today 64 lands in `remapped` and `cv::LUT` writes 127 into `dst`; afterwards 64 lands in `ungraded` and `cv::LUT` writes 127 into `inBox`. The OpenCV calls per frame are the same in both cases, and the only extra cost is a second test of a bool.

I also consider a helper that owns the whole timing loop, since both functions create a `Watch`, pick a frame and add the sample. The fixed-point peer runs `SameAsUncropped` after `times.Add(watch.Stop())`, outside the per-frame measurement, so a common loop would need an extra hook for that one caller. It would also make it less obvious what falls between the start and the stop of the watch. I leave the loops in place and share just the output and gamma step.

The view needs some care. `inBox` has to be a header onto the memory of `out`, so the constructor assigns it from `out(box)` after the box is known. `out` has a default member initialiser, so it already exists when the constructor body runs. `cv::remap`, `convertTo` and `cv::LUT` reallocate a destination only if its size or type is wrong, and here the cropped maps give the size of the box and the type is `CV_8U`. The results therefore land in `out`, exactly as they do through `dst` today.

`BeforeGamma()` hands out a mutable reference and `FinishFrame()` writes to the image, so the two functions can no longer hold the case as `const`. Each function makes its own local `OpenCvCase`, so no output is shared between benchmark runs. `ungraded` is allocated on the first frame that needs it and reused after that, which is how `out8` and `remapped` behave now.

The position of `FinishFrame()` inside the loop matters as well. It comes before `times.Add(watch.Stop())`, so the table pass and `DoNotOptimize` stay within the timed span, as they are at present. The fixed-point check still runs on the first frame under the identity gamma and now compares against `c.out`. Its error text, the report keys and the `box_pixels` counter are unaffected.

That existing check is the best guard for the identity case, because a broken `inBox` view would leave `out` black and `SameAsUncropped` would fail on it. It does not cover a real gamma table. A test for that should compare `out` with the table applied to the uncropped remap, and confirm that the pixels around the box stay 0.

@@ -355,15 +355,27 @@
         identity = settings.gamma == IdentityGammaTable();
         for (int i = 0; i < 256; ++i)
             lut.at<uint8_t>(i) = settings.gamma[i];
-    }
-    // The 480 x 480 image: the box drawn into an image that is 0 around it.
-    cv::Mat Image() const { return cv::Mat::zeros(480, 480, CV_8U); }
+        inBox = out(box);
+    }
+    // Where a peer puts the box's 8-bit pixels before gamma: straight into the image when the
+    // gamma is the identity, which spares the table's pass.
+    cv::Mat& BeforeGamma() { return identity ? inBox : ungraded; }
+    // Ends a frame whose pixels are in BeforeGamma(): the gamma table, unless it is the
+    // identity, and the image is done.
+    void FinishFrame() {
+        if (!identity)
+            cv::LUT(ungraded, lut, inBox);
+        benchmark::DoNotOptimize(out.data);
+    }
     FrameSettings settings;
     std::vector<Frame> frames;
     cv::Mat mapX, mapY;
     cv::Rect box;
     bool identity = true;
     cv::Mat lut = cv::Mat(1, 256, CV_8U);
+    cv::Mat out = cv::Mat::zeros(480, 480, CV_8U);  // the 480 x 480 image, 0 around the box
+    cv::Mat inBox;                                  // the box's part of `out`, sharing its memory
+    cv::Mat ungraded;                               // the box before a gamma that is not the identity
 };
 
 // Through the cropped maps and through the whole ones the peer draws the same image.
@@ -378,11 +390,10 @@
 
 // cv::remap (bilinear) with float maps of the processed lines as floats, then the gamma table.
 void OpenCvRemapFloat(benchmark::State& state, Geometry g) {
-    const OpenCvCase c(g);
+    OpenCvCase c(g);
     const FrameSettings& settings = c.settings;
     const int lines = settings.geometry.lines, samples = settings.geometry.samples;
-    cv::Mat work(lines, samples, CV_32F), out32, out8, out = c.Image();
-    cv::Mat dst = out(c.box);
+    cv::Mat work(lines, samples, CV_32F), out32;
     const double offset = settings.params.GainOffset(), factor = settings.params.ContrastFactor();
     FrameTimes times;
     int n = 0;
@@ -400,13 +411,8 @@
             }
         }
         cv::remap(work, out32, c.mapX, c.mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
-        if (c.identity) {
-            out32.convertTo(dst, CV_8U);
-        } else {
-            out32.convertTo(out8, CV_8U);
-            cv::LUT(out8, c.lut, dst);
-        }
-        benchmark::DoNotOptimize(out.data);
+        out32.convertTo(c.BeforeGamma(), CV_8U);
+        c.FinishFrame();
         times.Add(watch.Stop());
     }
     times.Report(state, std::string("OpenCvRemapFloat/") + g.name);
@@ -417,7 +423,7 @@
 // through fixed-point maps (cv::convertMaps, made once per geometry) and cv::LUT for a gamma
 // other than the identity.
 void OpenCvFixedPoint(benchmark::State& state, Geometry g) {
-    const OpenCvCase c(g);
+    OpenCvCase c(g);
     const FrameSettings& settings = c.settings;
     const int lines = settings.geometry.lines, samples = settings.geometry.samples;
     cv::Mat map1, map2;
@@ -426,8 +432,7 @@
     for (int l = 0; l < lines; ++l)
         std::copy(settings.stc.begin(), settings.stc.end(), stc.ptr<int>(l));
     const double offset = settings.params.GainOffset(), factor = settings.params.ContrastFactor();
-    cv::Mat raw(lines, samples, CV_32S), sum, tone, empty, remapped, out = c.Image();
-    cv::Mat dst = out(c.box);
+    cv::Mat raw(lines, samples, CV_32S), sum, tone, empty;
     FrameTimes times;
     int n = 0;
     for (auto _ : state) {
@@ -439,15 +444,10 @@
         sum.convertTo(tone, CV_8U, factor, offset * factor);
         cv::compare(raw, 0, empty, cv::CMP_EQ);
         tone.setTo(0, empty);
-        if (c.identity) {
-            cv::remap(tone, dst, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
-        } else {
-            cv::remap(tone, remapped, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
-            cv::LUT(remapped, c.lut, dst);
-        }
-        benchmark::DoNotOptimize(out.data);
+        cv::remap(tone, c.BeforeGamma(), map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+        c.FinishFrame();
         times.Add(watch.Stop());
-        if (n == 1 && c.identity && !SameAsUncropped(tone, out, settings))
+        if (n == 1 && c.identity && !SameAsUncropped(tone, c.out, settings))
             state.SkipWithError("the cropped maps draw another image than the whole ones");
     }
     times.Report(state, std::string("OpenCvFixedPoint/") + g.name);
